The widget tests describe the radio group only over a group box, where the indexes follow the form. RadioGroup can also be built from a list of buttons chosen by the program, and that use needs a test too. It should show that the indexes follow the list, that operator changes report those indexes, and that a button left off the list stays independent.

The opening comment sums up what these tests exercise, and for the radio group it names one form: the group over a group box. RadioGroup has a second constructor that takes a list of QRadioButton pointers. Its header says that the box form takes the children in creation order, but says nothing explicit about the order of the list form. That order matters, because a wrong mapping would give the program a valid-looking index for the wrong button.

The test has to pick a list that cannot be mistaken for the box. If I passed a, b and c in creation order, an implementation that ignored the list and looked through the parent would still pass. So I create a, b and c in one box and hand over only c and a, in that order. By creation order over the box, a would be index 0 and c would be index 2. By the list, c is 0, a is 1 and the count is 2. A click on a must therefore report 1, and a result of 0 would expose the wrong order at once. I expect the constructor to keep the list as given, which is the natural reading of an item-index view of a set of buttons.

The slot keeps the distinction that the header draws between the program and the operator. SetItemIndex(0) checks c without a signal, while a mouse click on a moves the selection and emits ItemIndexChanged once, carrying 1. I use a real click on a shown, active box rather than setChecked, because the signal is meant for the operator's changes. The list goes into a named QList first. A braced pair of pointers written straight into the constructor call could also be read as a box and a parent, since a QRadioButton is both a QWidget and a QObject.

The button left out is the edge case worth pinning down. All three buttons share a parent, and radio buttons are auto-exclusive among siblings by default, so it is not obvious that b and the group leave each other alone. Qt leaves buttons that belong to a QButtonGroup out of that sibling exclusivity, and RadioGroup holds one. Clicking b should therefore check b, keep the group's index at 1 and emit nothing. Clearing the group with SetItemIndex(-1) should then uncheck a and leave b checked, and the signal count should still be one.

A separate slot suits this better than more checks at the end of the box test, whose last lines compare exact signal positions and would become harder to follow. The new slot needs no further include, since it uses the same kinds of widgets and the same spy. The opening comment has to mention the list form as well, otherwise its summary would be incomplete; the rest of its wording only wraps differently.

@@ -1,11 +1,11 @@
 /*
  * Exercises the widget-side helpers on live widgets: key filters installed on QLineEdit, stacked
  * message recorders standing in for the message sink, the activity indicator, the radio group over
- * a group box, and the fake Modbus master with its queued signals. Keys are sent through QTest, so
- * they reach the installed filters as real typing would, and the float filter reads the default
- * locale. Because several slots set that locale, cleanup puts it back to C after each one. The
- * fake master slots depend on the event loop, since its signals arrive only after the call
- * returns.
+ * a group box or a given list of buttons, and the fake Modbus master with its queued signals. Keys
+ * are sent through QTest, so they reach the installed filters as real typing would, and the float
+ * filter reads the default locale. Because several slots set that locale, cleanup puts it back to
+ * C after each one. The fake master slots depend on the event loop, since its signals arrive only
+ * after the call returns.
  */
 #include "link/activityindicator.h"
 #include "link/conventions.h"
@@ -200,6 +200,43 @@
         QCOMPARE(spy.at(2).at(0).toInt(), 2);
     }
 
+    void radioGroupFollowsTheGivenList()
+    {
+        QGroupBox box;
+        auto *a = new QRadioButton(QStringLiteral("a"), &box);
+        auto *b = new QRadioButton(QStringLiteral("b"), &box);
+        auto *c = new QRadioButton(QStringLiteral("c"), &box);
+        auto *layout = new QVBoxLayout(&box);
+        for (QRadioButton *r : {a, b, c})
+            layout->addWidget(r);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The list differs from the form: c comes before a, and b is left out.
+        const QList<QRadioButton *> listed = {c, a};
+        RadioGroup group(listed);
+        QSignalSpy spy(&group, &RadioGroup::ItemIndexChanged);
+        QCOMPARE(group.Count(), 2);
+        QVERIFY(group.Button(0) == c && group.Button(1) == a);
+        group.SetItemIndex(0);
+        QVERIFY(c->isChecked() && !a->isChecked());
+        QCOMPARE(spy.size(), 0);
+
+        // The operator's click reports the place in the list, not in the form.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+
+        // The button left out and the group do not touch each other.
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(b->isChecked());
+        QCOMPARE(group.ItemIndex(), 1);
+        group.SetItemIndex(-1);
+        QVERIFY(b->isChecked() && !a->isChecked());
+        QCOMPARE(spy.size(), 1);
+    }
+
     void decimalFilterTakesOneSeparatorAndALeadingMinus()
     {
         // Under the comma locale the first point becomes the separator, and later separators and a
